The hold button tests count how many events were sent, but several of them do not notice when an event was sent. A button that fires by itself in mid-hold can pass for one that fires on release. A press that inherits frames from before a removal can pass for a full hold. The test of the shipped buttons never holds them at all. Please make these tests pin the moment of the event for table holds, for a pointer leaving the button, for the shipped buttons and for a re-added button. A menu action triggered too early is exactly what the hold should prevent.

The problem in the hold table is where it looks. After `press(*b)` it runs `c.held` frames in one go, then performs the end of the press in the switch, and only afterwards compares the number of collected events with `c.fires`. An event sent during the hold and an event sent by the release therefore end up in the same count. For a row that expects one event, the test accepts either origin, although the two mean different things to somebody holding the button.

The row `{20, "HoldK2", 30, End::Release, 1}` shows this best. At 20 frames a second a hold is 60 frames, and the two progress frames take 30 frames each, so the clip is on its last frame after 30. Suppose the button fired by itself as soon as its clip was full. It would send its event at frame 30, the release would add nothing, and the present comparison would see 1 and pass. With the event list checked before the switch, the same button fails, because the list has to be empty after 30 frames.

I want the expected moment to come from the rule and not from the button. Asking `maxEnter()` would let a wrong count in the button move the expectation along with it. Three seconds times `c.fps` gives 60 and 90 for the rates in the table, independently of the object under test. A further column would also work, but it would touch every row to state something that follows from two values already there.

So the run splits at the completing frame. A hold of 56 frames runs 56 and must have sent nothing. A hold of 300 frames at 20 a second runs 59 with nothing sent, then one frame that must bring the count to 1, then the remaining 240. The count after the switch stays as it is and still shows that no second event follows. A hold of 0 frames runs zero frames, as it does today. I also want `HoldK2` held to 59 and cancelled, and held to 60, because its clip is full for half the hold and the 30-frame row stops looking just where that stretch begins.

The leave case has a similar blur. Its comment says that the leaving ends the press, but the pointer goes up at the same place before anything is compared. A button that waited for that later pointer-up would look the same. Checking the count and `holding()` between the move and the pointer-up tests what the comment claims. `ButtHold` treats the pointer leaving it like a release on it, so the outcome should already be settled at that point.

The test of the shipped buttons compares `progressFrames()` with `maxEnter()`, which only shows that the numbers allow the clip to fill in time. A real hold is the direct proof: one frame before the end the clip must be on its last frame with nothing sent, and the next frame must send `TYPE`. Here `maxEnter()` is a reasonable source, because the question is how the clip relates to the button's own hold. The event list has to be emptied for each button, and the pointer must go up before the next button arrives at the same position.

The re-added button has the last weak spot. Its final press runs 60 frames and expects one `"rate"`. If the 40 frames from before the removal were kept and the new press continued from them, the event would come after 20 frames of that press, and the check at frame 60 would still find exactly one. Stopping at 59 with an empty list and then running one more frame rules that out.

All of this sharpens the expectations and leaves the existing comparisons in place. What I rely on is the stated contract of `ButtHold`: a completed hold sends its event, and a cancelled press sends nothing. The implementation probably ends the press before it sends, but none of the new checks depends on that order. Each of them looks only after a frame or a pointer call has returned.

@@ -136,6 +136,8 @@
       {20, "HoldK1", 60, End::StayDown, 1},
       {20, "HoldK2", 29, End::Release, 0},
       {20, "HoldK2", 30, End::Release, 1},
+      {20, "HoldK2", 59, End::Cancel, 0},  // a full clip sends nothing by itself
+      {20, "HoldK2", 60, End::StayDown, 1},
       {20, "HoldK100", 59, End::Release, 0},
       {20, "HoldK100", 60, End::StayDown, 1},
       {30, "HoldK100", 90, End::StayDown, 1},
@@ -150,15 +152,26 @@
         *c.symbol ? std::make_shared<ButtHold>("rate", c.symbol) : std::make_shared<ButtRate>();
     add(b, c.fps);
     press(*b);
-    runtime->runFrames(c.held);
+    // The run is split at the frame that completes the three seconds. An event sent in mid-hold
+    // then shows up here and cannot pass for the one that the end of the press sends.
+    const int full = static_cast<int>(3 * c.fps);
+    runtime->runFrames(c.held < full ? c.held : full - 1);
+    EXPECT_TRUE(fired.empty());
+    if (c.held >= full) {
+      runtime->runFrames(1);
+      EXPECT_EQ(static_cast<int>(fired.size()), 1);
+      runtime->runFrames(c.held - full);
+    }
     switch (c.end) {
       case End::Release:
         release(*b);
         break;
       case End::Leave:
         // The move off the button comes first, so it is the leaving that ends the press and the
-        // pointer goes up elsewhere.
+        // pointer goes up elsewhere. The outcome is settled before that.
         input->pointerMove(5, 5);
+        EXPECT_EQ(static_cast<int>(fired.size()), c.fires);
+        EXPECT_FALSE(b->holding());
         input->pointerUp(5, 5);
         break;
       case End::Cancel:
@@ -225,6 +238,16 @@
     // The clip moves on at most one frame per step, so with more progress frames than hold frames
     // it could not reach its end before the hold fires.
     EXPECT_LE(b->progressFrames(), b->maxEnter()) << b->TYPE;
+    // A real hold: one frame before its end the clip is full and nothing has been sent yet.
+    fired.clear();
+    press(*b);
+    runtime->runFrames(b->maxEnter() - 1);
+    EXPECT_EQ(b->progress()->currentFrame(), b->progressFrames()) << b->TYPE;
+    EXPECT_TRUE(fired.empty()) << b->TYPE;
+    runtime->runFrames(1);
+    EXPECT_EQ(fired, std::vector<std::string>{b->TYPE});
+    // The pointer goes up before the next button comes to the same position.
+    input->pointerUp(5, 5);
     menu->removeChild(b);
   }
 }
@@ -305,7 +328,11 @@
   runtime->runFrames(40);
   EXPECT_TRUE(fired.empty());
   press(*b);
-  runtime->runFrames(60);
+  // The new press needs all of its own 60 frames. With the 40 from before the removal it would
+  // fire after 20.
+  runtime->runFrames(59);
+  EXPECT_TRUE(fired.empty());
+  runtime->runFrames(1);
   EXPECT_EQ(fired, std::vector<std::string>{"rate"});
 }
 
